The message box tests leave parts of the messenger's contract unchecked. Nothing covers a question that the operator closes without choosing Yes or No, and that must not count as consent. The detail test looks only at the detail line, so a lost message, an icon or a wrong set of buttons would pass. The button checks for a message and a question count buttons without saying which ones they are, and the Chinese labels of both boxes are compared as one pooled list. Please cover these cases, and have the tests read their boxes in one common way.

The tests drive real modal boxes. A zero-delay timer is queued first, the messenger then blocks, and the timer callback finds the active modal widget, records it and clicks a button. AnswerNextBox does this for some tests, but the detail test and the translation test each carry their own copy of the timer, the qobject_cast and the ASSERT_NE. They do so because SeenBox has no place for the informative text or for the button labels.

That gap in SeenBox weakens the checks. The detail test stores only informativeText(), so the rest of the box goes unexamined. Suppose InformDetail showed an empty main text above the detail 缺少抓包权限. Today the one comparison still succeeds, because the informative text is right. Once the test also compares the main text, the expected 打开网络设备失败 meets an empty string and the test fails, as it should.

The button checks have a similar hole. SeenBox keeps a QList of QAbstractButton pointers, and its comment warns that they belong to the box, so the tests may only count them afterwards. A count of 2 for a question says nothing about which two buttons they are. The first question in the test shows that Yes exists, because Yes is clicked, but the pair is never stated as such. The value of standardButtons() is a plain flag set that outlives the box, so I can compare it with Ok, or with Yes and No together.

I do not want to lose the count in exchange. standardButtons() reports only standard buttons, so an extra custom button would not appear in it. A list of labels, one per button, keeps the count through its size and also serves the translation test. The two members together are stricter than the pointer list and leave no dangling pointers behind.

The translation test pools the labels from an Inform box and an Ask box into one QStringList, sorts it and compares it with 否, 是 and 确定. If the message box read 是 and the question read 否 and 确定, the sorted pool would be the same three strings and the test would pass. With one reading per box, the message must give exactly 确定 and the question must give 否 and 是, so that mix-up fails at the first comparison.

Sorting still makes sense for the question, since the order of Yes and No depends on the platform style. U+5426 precedes U+662F, so the expected order is 否, then 是. The message has one button and needs no sorting. The second call in that test answers No, and its result is currently ignored. Checking that it is false costs nothing and agrees with the earlier expectation for No.

The accelerator has to be removed while the box is being read. The same regular expression moves into the common reader, so 是(&Y) becomes 是 and an English &Yes becomes Yes. Tests that need only the size are unaffected by this. The labels are gathered before the box is answered, because the answer closes it.

The missing behaviour is closing the box by its window frame. For a question this matters most, because an operator who dismisses the box has not agreed to anything. The interface documents Ask as true for Yes, so any other way out has to give false. QMessageBox treats a lone button as its escape button, and otherwise looks for a single button with the reject role and then the no role. Closing a box with Yes and No therefore ends as No.

I considered a second helper for closing, or a callback that ends the box in whatever way the test likes. Both would need more machinery than one extra case deserves. QMessageBox::NoButton already names the absence of a button, so AnswerNextBox can take it to mean that the box is closed unanswered. Under the present lines, passing NoButton would call click() on the null pointer that button() returns, so no working use of the helper changes its meaning.

Calling close() on the box is the right simulation, because it goes through the close event like the button in the frame. Calling done() with a chosen result would let the test supply the answer it is meant to observe. The new case also compares the recorded text with q, which shows that a real box was read and that false did not come from a call that showed nothing.

A plain message has no detail, so its informative text should be empty, and I add that to the message test. The detail test gains the main text, the icon and the Ok button. I leave the caption of a question out. Ask takes a caption argument, and how an empty or a given one ends up in the window title still has to be checked before a test fixes it.

The starting value Critical for the icon stays useful, since the detail test now relies on it too: a box that was never read cannot pass a NoIcon check. The comment above SeenBox says that the timer clicks a button, which is no longer the whole truth once a box can be closed, so its wording has to cover both. The production messenger needs no change, because these checks only state what its interface already promises.

@@ -16,24 +16,36 @@
 
 // Runs real modal boxes and answers them from inside their own event loop. A test first queues a
 // zero-delay timer and then calls the messenger, which blocks; the box's loop fires the timer,
-// which reads the active modal widget and clicks a button, and the call returns. The timer must be
+// which reads the active modal widget and answers or closes it, and the call returns. It must be
 // queued before the call, or nothing would close the box.
 struct SeenBox {
-  QString title, text;
+  QString title, text, informative;
   // Starts as Critical so that the NoIcon checks fail if no box was read.
   QMessageBox::Icon icon = QMessageBox::Critical;
-  // The buttons belong to the box, so after it closes the tests only count them.
-  QList<QAbstractButton*> buttons;
+  // Values only, because the buttons themselves belong to the box and go with it.
+  QMessageBox::StandardButtons buttons;
+  // One text per button, without the accelerator: "是(&Y)" reads 是.
+  QStringList button_texts;
 };
 
-// Reads the modal box once it runs, then presses `answer`.
+// Reads the modal box once it runs, then presses `answer`. NoButton closes the box unanswered, as
+// its window frame does.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
   QTimer::singleShot(0, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    // Copied before the click, because the click closes the box.
-    seen = {box->windowTitle(), box->text(), box->icon(), box->buttons()};
-    box->button(answer)->click();
+    // Copied before the answer, because the answer closes the box.
+    QStringList button_texts;
+    for (QAbstractButton* button : box->buttons()) {
+      button_texts << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+    }
+    seen = {box->windowTitle(), box->text(), box->informativeText(),
+            box->icon(), box->standardButtons(), button_texts};
+    if (answer == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(answer)->click();
+    }
   });
 }
 
@@ -46,7 +58,9 @@
   // completeBaseName removes only the last suffix: a.b.exe gives a.b.
   EXPECT_EQ(seen.title, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.buttons.size(), 1);
+  EXPECT_TRUE(seen.informative.isEmpty());
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  EXPECT_EQ(seen.button_texts.size(), 1);
 }
 
 TEST(MessageBoxMessengerTest, AskAnswersYesOrNo) {
@@ -54,24 +68,33 @@
   SeenBox seen;
   AnswerNextBox(seen, QMessageBox::Yes);
   EXPECT_TRUE(messenger.Ask("q", ""));
-  EXPECT_EQ(seen.buttons.size(), 2);
+  EXPECT_EQ(seen.text, QString::fromUtf8("q"));
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(seen.button_texts.size(), 2);
   // The timer fires once, so each box needs its own.
   AnswerNextBox(seen, QMessageBox::No);
   EXPECT_FALSE(messenger.Ask("q", ""));
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
+// An operator who closes the question has not agreed to anything.
+TEST(MessageBoxMessengerTest, ClosingAQuestionIsNotAYes) {
+  MessageBoxMessenger messenger;
+  SeenBox seen;
+  AnswerNextBox(seen, QMessageBox::NoButton);
+  EXPECT_FALSE(messenger.Ask("q", ""));
+  EXPECT_EQ(seen.text, QString::fromUtf8("q"));
+}
+
 TEST(MessageBoxMessengerTest, ADetailIsALineOfItsOwnUnderTheText) {
   MessageBoxMessenger messenger;
-  QString informative;
-  QTimer::singleShot(0, [&informative] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    informative = box->informativeText();
-    box->button(QMessageBox::Ok)->click();
-  });
+  SeenBox seen;
+  AnswerNextBox(seen, QMessageBox::Ok);
   messenger.InformDetail("打开网络设备失败", "缺少抓包权限");
-  EXPECT_EQ(informative, QString::fromUtf8("缺少抓包权限"));
+  EXPECT_EQ(seen.text, QString::fromUtf8("打开网络设备失败"));
+  EXPECT_EQ(seen.informative, QString::fromUtf8("缺少抓包权限"));
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 // Qt's own translations make the standard buttons Chinese whatever the
@@ -81,27 +104,15 @@
   ASSERT_TRUE(InstallChineseQtTranslations(*QCoreApplication::instance()))
       << "qtbase_zh_CN.qm missing: install qt6-translations-l10n (scripts/setup)";
   MessageBoxMessenger messenger;
-  QStringList texts;
-  // Both calls append to the same list: one text from the first box and two from the second.
-  auto read = [&texts](QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [&texts, answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      // Without the accelerator: "是(&Y)" reads 是.
-      for (QAbstractButton* button : box->buttons()) {
-        texts << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-      }
-      box->button(answer)->click();
-    });
-  };
-  read(QMessageBox::Ok);
+  SeenBox seen;
+  AnswerNextBox(seen, QMessageBox::Ok);
   messenger.Inform("x");
-  read(QMessageBox::No);
-  messenger.Ask("y", "");
-  // Makes button order irrelevant; by code unit 否 (U+5426) precedes 是 (U+662F) and 确 (U+786E).
-  texts.sort();
-  EXPECT_EQ(texts, QStringList({QString::fromUtf8("否"), QString::fromUtf8("是"),
-                                QString::fromUtf8("确定")}));
+  EXPECT_EQ(seen.button_texts, QStringList{QString::fromUtf8("确定")});
+  AnswerNextBox(seen, QMessageBox::No);
+  EXPECT_FALSE(messenger.Ask("y", ""));
+  // Makes button order irrelevant; by code unit 否 (U+5426) precedes 是 (U+662F).
+  seen.button_texts.sort();
+  EXPECT_EQ(seen.button_texts, QStringList({QString::fromUtf8("否"), QString::fromUtf8("是")}));
 }
 
 }  // namespace
